Let a stKubifuriWork record leave its return settings unset. A character whose head should return the way it tracks, or be released at the angle where it starts looking, needs the same numbers entered twice and kept in step. The weight field already treats a negative value as "none", but a negative keep angle or return rate currently gives a flickering or almost frozen head. A negative keep angle should mean the start angle, and a negative return blend or return speed should mean the matching tracking rate. Records with zero or positive values must behave as they do now.

The head turning callback reads two groups of settings from its record. The limits decide whether the head looks at the target: LIMIT_START applies while the head is at rest, and LIMIT_KEEP applies once FLAG_TURNED is set. The rates decide how quickly the head moves, with one blend and speed pair for tracking and another for returning. No value has a fallback, so a record has no way to say that the return half should simply follow the tracking half.

A negative number is the natural way to say so, because the record already documents a negative weight as "none". Today a negative number in the other fields is accepted without complaint and gives a poor result. Cosine is symmetric, so a keep angle of -1 acts as a keep angle of 1 degree. A negative return rate goes through Math_Clamp and comes out as the minimum, which is 0.01 for both BLEND_DEG_RATE_MIN and UPDATE_DEG_MIN.

Take a start angle of 60, a keep angle of -1 and a target 40 degrees off. At rest the test compares cos 40, about 0.77, with cos 60, which is 0.5, so the head starts to look. Once the head is marked as turned, the same 0.77 is compared with the cosine of 1 degree, about 0.9998, and the target is lost. That drops FLAG_TURNED, so the next call picks the target up again and the head alternates. With the fallback, the second comparison also uses 60 degrees and the target is kept.

For the rates, take a tracking blend of 0.2, a tracking speed of 6, both return rates at -1 and a frame count of 1. When tracking stops, b and v are both clamped to 0.01 at present, so the head is allowed only a hundredth of a degree per frame and looks stuck. With the fallback, b is 0.2 and v is 6, the same values as on the way out. The fallback is chosen before the multiplication by getFrameRateParm, so an inherited rate is scaled once, just like one that is given.

I considered treating zero as unset as well, since the return settings of a cleared record would then follow the tracking half without further setup. I decide against it because zero already has a meaning: a zero rate is clamped to the slowest movement, and a zero keep angle is a very strict limit. An existing record may rely on either. A new flag bit would be more explicit, but it would have to be declared in the shared header, and it would cover three independent settings with one switch. The sign lets each setting be left out separately.

I want the rule written once, so a small helper picks between a given value and its fallback. One function returns the angle that applies at the moment, and another returns the blend and speed for the current state. The callback then asks for its rates after it knows whether it is tracking, instead of assigning b and v in two branches over placeholder values. Both can become const. The comment about dropping FLAG_TURNED needs a small correction, because with an inherited keep angle the start limit was in force all along.

Two edge cases deserve a thought. Leaving out the keep angle also gives up the margin between the two limits, so a target hovering right at the start angle can still make the head change its mind; that is what equal limits mean, and a record that needs the margin keeps its own keep angle. If the tracking rate is negative too, the fallback is negative and the clamp still turns it into 0.01, so no negative step can result.

A test should run the callback with a keep angle of -1 and a target inside the start angle, and check that FLAG_TURNED stays set over several calls. A second test should compare a record whose return rates are negative with one that repeats the tracking rates explicitly, and expect the same axis after each call on the way back. A record with a return speed of zero should still creep at the minimum, which pins down that only negative values are treated as unset.

@@ -89,6 +89,30 @@
 }
 
 f32 deg(f32 rad) { return rad * (180.0f / colli::MATH_PI); }
+
+// The head turning settings for keeping a target and for returning may be left out of a record: a
+// negative value there means "not given", as it does for the record's weight. Zero is a value.
+f32 given_or(f32 value, f32 fallback) { return value < 0.0f ? fallback : value; }
+
+// The angle in degrees up to which the head looks at its target now. A turned head without a keep
+// angle of its own is held to the start angle.
+f32 look_limit(const stKubifuriWork& k) {
+    const f32 start = k.limit[stKubifuriWork::LIMIT_START];
+    if (!(k.flag & stKubifuriWork::FLAG_TURNED)) return start;
+    return given_or(k.limit[stKubifuriWork::LIMIT_KEEP], start);
+}
+
+struct HeadRates {
+    f32 blend, speed;
+};
+
+// Rates per frame, not yet scaled or clamped. A return rate that is not given is the tracking one.
+HeadRates head_rates(const stKubifuriWork& k, bool tracking) {
+    const HeadRates track{k.rate[stKubifuriWork::RATE_BLEND_TRACK], k.rate[stKubifuriWork::RATE_SPEED_TRACK]};
+    if (tracking) return track;
+    return {given_or(k.rate[stKubifuriWork::RATE_BLEND_RETURN], track.blend),
+            given_or(k.rate[stKubifuriWork::RATE_SPEED_RETURN], track.speed)};
+}
 
 // Angle between two unit vectors, degrees.
 f32 angle_deg(const colli::_Vec3D& a, const colli::_Vec3D& b) {
@@ -436,7 +460,6 @@
     colli::_Vec4D G;
     colli::Quater_Init(&G);
     colli::_Vec3D g = f;
-    f32 b = 1.0f, v = 0.0f;
     bool tracking = false;
     if (!(k->flag & FLAG_NO_LOOK)) {
         // the target in the model's own frame
@@ -459,7 +482,8 @@
         f32 c = colli::Vec3D_Dot(&dv, &f);
         // Two limits keep the head from flickering at the edge: with 60 to start and 80 to keep, a
         // target at 70 degrees is not picked up but is still followed once turned.
-        const f32 allowed = (k->flag & FLAG_TURNED) ? k->limit[LIMIT_KEEP] : k->limit[LIMIT_START];
+        // A negative keep angle gives up that margin and uses the start angle for both.
+        const f32 allowed = look_limit(*k);
         // Cosine falls as the angle grows, so a larger c means a target nearer to straight ahead.
         if (c >= std::cos(allowed * (colli::MATH_PI / 180.0f))) {
             tracking = true;
@@ -475,24 +499,21 @@
             const f32 kk = colli::Math_Clamp(angle > 0.0f ? k->limit[LIMIT_MAX] / angle : 1.0f, 0.0f, 1.0f);
             g = normal_or({f.x + (dv.x - f.x) * kk, f.y + (dv.y - f.y) * kk, f.z + (dv.z - f.z) * kk}, f);
             colli::Quater_MakeVecNorm(&G, &f, &g);
-            b = k->rate[RATE_BLEND_TRACK];
-            v = k->rate[RATE_SPEED_TRACK];
         }
     }
     if (!tracking) {
         colli::Quater_Init(&G);
         g = f;
-        // Dropping the flag puts the narrower or wider start limit back in force for the next
-        // target.
+        // Without the flag the start limit applies to the next target, whether or not the record
+        // has a keep limit of its own.
         k->flag &= ~u32(FLAG_TURNED);
-        b = k->rate[RATE_BLEND_RETURN];
-        v = k->rate[RATE_SPEED_RETURN];
-    }
+    }
+    const HeadRates rates = head_rates(*k, tracking);
     // Rates are given per frame, so they are scaled by the frame count: at 2, a blend of 0.1
     // becomes 0.2 and 3 degrees become 6.
     const f32 fr = getFrameRateParm();
-    b = colli::Math_Clamp(b * fr, BLEND_DEG_RATE_MIN, BLEND_DEG_RATE_MAX);
-    v = colli::Math_Clamp(v * fr, UPDATE_DEG_MIN, UPDATE_DEG_MAX);
+    const f32 b = colli::Math_Clamp(rates.blend * fr, BLEND_DEG_RATE_MIN, BLEND_DEG_RATE_MAX);
+    const f32 v = colli::Math_Clamp(rates.speed * fr, UPDATE_DEG_MIN, UPDATE_DEG_MAX);
 
     f32 t;
     if (k->weight >= 0.0f) {
